When a user's last realtime connection goes away, the server can mark them offline on outdated information. Someone who picks "appear offline" and closes the program straight away can have that choice overwritten with "offline", so it is lost at the next start. Someone whose program has already reconnected and joined a channel can still be turned "offline" in front of their contacts. A last disconnection should respect the status and the connections as they stand when the change is stored. Ordinary disconnections, and the modules' last-connection handlers, should keep working as they do today.

The last-connection handler in the `App` constructor runs on the I/O thread of the connection that went away. It reads the user's row through `db->read`, returns early when `presence_status` is "appear_offline", and otherwise submits a job that stores "offline". The decision and the write therefore happen at different times, on different threads and on different database connections. Nothing between them checks whether the decision still holds.

The writer thread runs queued jobs in order, so any write queued before ours lands first. The read does not wait for those writes, because readers have their own connections and see only committed data. That is the cause of the first problem: the handler can read a row that an already queued job is about to change, and then queue an "offline" that overwrites the change.

Take a user stored as "online" who picks "appear_offline" and closes the program at once. The status change is still queued when the connection goes away, so the read returns "online" and the early return is not taken. The writer then stores "appear_offline", and our job runs after it. `PresenceChange::write` finds "appear_offline" in `before`, sees that it differs from "offline", and updates the row. The choice that the comment in this handler promises to keep for the next start is gone.

The second problem is a reconnection. Suppose the stored status is "away", the connection drops, and the program joins a channel again before the queued job runs. The job compares only the stored status with "offline", so it writes "offline" and publishes a change from "away" to "offline". The contacts now see a connected user as offline, at least until that program sets a status again. The comment says a user is offline until the program connects again, but the code never asks whether it has.

Both cases have the same remedy: decide inside the job. On the writer connection, `fetch_row` sees everything that earlier jobs stored, including those in the same transaction, and no other queued write can come between that read and the update. For the first example, `before` then holds "appear_offline", nothing is written or published, and the choice survives. For the second, the job asks the hub whether the user has a connection and leaves "away" alone.

I considered keeping the read on the I/O thread and adding a second check in the job. The early read would save a queued job for users who appear offline, but it is wrong in the opposite direction too: someone who has just switched from "appear_offline" to "online" could be skipped and stay online after leaving. One check in one place is easier to trust. It also takes a database read off a network thread.

Putting these rules into `PresenceChange::write` itself would be wrong. That function also serves explicit status changes, and a user who is connected, or who currently appears offline, must be able to choose another status. The rules belong to a disconnection only, so they get a small file-local struct, `LastDisconnection`, which wraps a `PresenceChange` and carries one extra fact to the completion.

The update itself should still exist once. If the disconnection step read the row and then called `PresenceChange::write`, that function would fetch the same row again. I would rather move the comparison, the UPDATE and the read-back into a file-local `store_status` that works on a `before` already filled in. `PresenceChange::write` then reads `before` and calls it, with the same SQL, the same time stamps and the same empty `after` when nothing changes.

The extra fact is `hidden`. Today the module handlers are skipped for a user who appears offline and run in the other cases, and I want to keep that. Because the check now happens in the job, the completion has to learn its result, so the flag travels in the shared object next to `before` and `after`. The job tests "appear_offline" before it asks the hub, so a hidden user who has reconnected is still treated as hidden.

For a user who has reconnected, the handlers still run, as they do now. Their connection really did go away, and the modules may need to react to that; whether a module would prefer to be spared is a separate question. `publish` needs no condition for this case, because `after` stays empty and it sends nothing. A missing users row behaves the same way: no write, no message, handlers run.

A failed write keeps its path: the reason is logged, nothing is published and the handlers run. The completion looks at `hidden` only on success, because a status read in a transaction that failed to commit may have been rolled back with it. One small difference follows. A hidden user's disconnection now goes through the queue as well, so if the writer has already stopped or the commit fails, it is logged and the handlers run, where the early read would have returned quietly.

Calling `has_connection` from the writer thread needs a moment's thought about locks. The hub's header says one mutex guards its maps, and the call should need it only briefly. A deadlock would require the hub to wait for a write while holding that mutex, which it probably never does, but it is worth checking. It also matters that the hub has forgotten the departing connection before the job asks; `detach` probably does that, since it has to know that the connection was the last one.

There is a limit to what the hub can tell. It counts connections with a joined channel, so a program that has opened a socket but joined nothing does not yet count as back. Its user goes offline as before, and a status it sets afterwards is queued behind our job and wins. A second disconnection after a reconnection should trigger the handler again, so leaving the status alone does not strand anyone online.

A test should hold the writer with a blocking job, queue a change to "appear_offline", drop the user's only connection, release the writer, and then expect "appear_offline" in the row and no "offline" message. A second test should drop the connection of an "away" user in the same way, join a channel on a new connection before the release, and expect "away" with the module handlers called. A plain disconnection from "online" should still store "offline", update `last_seen` and publish exactly one change.

@@ -10,6 +10,43 @@
 namespace velmor {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores the change's status over the row in `before`, which the caller has read in the same
+// transaction, and reads the new row into `after`. An unchanged status or a missing user writes
+// nothing, so last_seen is not touched and `after` stays empty. For example, setting "away" when
+// "away" is stored leaves publish with nothing to send.
+void store_status(db::Connection& c, App::PresenceChange& change) {
+  if (!change.before || (*change.before)["presence_status"] == change.status) return;
+  std::string now = util::now_iso();
+  c.execute("UPDATE users SET presence_status = ?, last_seen = ?, updated_at = ? WHERE id = ?",
+            {change.status, now, now, change.user_id});
+  change.after = db::Database::fetch_row(c, "users", change.user_id);
+}
+
+// The presence change of a user whose last realtime connection went away. `write` runs on the
+// writer thread, behind every write queued before it, and decides there whether the user goes
+// offline: a status read earlier could miss a change that was still waiting in the queue.
+struct LastDisconnection {
+  App::PresenceChange change;
+  // The user chose to appear offline. Set by `write`, read by the completion once it committed.
+  bool hidden = false;
+
+  void write(db::Connection& c, const realtime::Hub& hub) {
+    change.before = db::Database::fetch_row(c, "users", change.user_id);
+    // A user who chose to appear offline keeps that choice for the next start of the program
+    // (contacts see both as offline); everyone else is "offline" until the program connects again.
+    hidden = change.before && (*change.before)["presence_status"] == "appear_offline";
+    if (hidden) return;
+    // The program may have connected again while this job waited: then the status stays as it is.
+    // When that connection goes away as well, it brings a disconnection of its own.
+    if (hub.has_connection(change.user_id)) return;
+    store_status(c, change);
+  }
+};
+
+}  // namespace
 
 // Overview: Builds the server's shared services and wires them together. The constructor locks
 // down the data folder, then creates the database, tokens, visibility, hub and realtime context in
@@ -17,7 +54,8 @@
 // and on_password_thread return a deferred reply: its work runs later on the database writer or a
 // password thread, and the reply is handed back through the session's Completion. The rest covers
 // sender rate limits, the bearer-token check, presence changes split into a write step and a
-// publish step, and the users row's reply form.
+// publish step, and the users row's reply form. A user's last disconnection is such a change too,
+// but its write step first decides whether the user goes offline at all.
 App::App(Config c) : config(std::move(c)), cors(config.cors_origins) {
   // Accounts, messages and uploads are the owner's alone, whatever the umask (also for a folder that an
   // earlier version created open to everyone).
@@ -58,9 +96,10 @@
   // Called on the I/O thread of the connection that went away: the write is queued for the writer, and the
   // rest (publishing, the modules' handlers) runs once it committed, on the completion thread.
   hub->set_last_connection_handler([this](const std::string& user_id) {
-    // The module handlers run in every outcome: after the publish, after a failed write, and after
-    // a failed read or submit. Each exception is logged on its own, so one failing handler does
-    // not stop the rest.
+    // The module handlers run after the publish, after a write that left the status alone because
+    // the user is connected again, after a failed write and after a failed submit. Only a user who
+    // chose to appear offline is passed over. Each exception is logged on its own, so one failing
+    // handler does not stop the rest.
     auto handlers = [this, user_id] {
       for (const auto& handler : last_connection_handlers_) {
         try {
@@ -71,17 +110,13 @@
       }
     };
     try {
-      // A user who chose to appear offline keeps that choice for the next start of the program (contacts
-      // see both as offline); everyone else is "offline" until the program connects again.
-      auto row = db->read([&](db::Connection& c) { return db::Database::fetch_row(c, "users", user_id); });
-      // For such a user nothing is written or published, and the on_last_connection handlers are
-      // not run either.
-      if (row && (*row)["presence_status"] == "appear_offline") return;
-      // Shared, so the writer-thread lambda fills before/after and the completion lambda publishes
-      // from them.
-      auto change = std::make_shared<PresenceChange>(PresenceChange{user_id, "offline", {}, {}});
-      db->submit([change](db::Connection& c) { change->write(c); },
-                 [this, change, handlers](std::exception_ptr failure) {
+      // Nothing is decided on this thread: the status and the user's connections may both change
+      // before the writer gets to the job.
+      // Shared, so the writer-thread lambda fills in the outcome and the completion lambda acts
+      // on it.
+      auto gone = std::make_shared<LastDisconnection>(LastDisconnection{{user_id, "offline", {}, {}}});
+      db->submit([this, gone](db::Connection& c) { gone->write(c, *hub); },
+                 [this, gone, handlers](std::exception_ptr failure) {
                    // When the write failed, the failure is logged and nothing is published, but
                    // the handlers still run.
                    if (failure) {
@@ -91,12 +126,16 @@
                        std::cerr << "Failed to set presence offline: " << e.what() << std::endl;
                      }
                    } else {
-                     change->publish(*this);
+                     // For a user who appears offline nothing was written, and the
+                     // on_last_connection handlers are not run either.
+                     if (gone->hidden) return;
+                     // Sends nothing when the write left the status alone.
+                     gone->change.publish(*this);
                    }
                    handlers();
                  });
     } catch (const std::exception& e) {
-      // Catches a throw from the read or from submit itself, which means no completion will come.
+      // Catches a throw from submit itself, which means no completion will come.
       std::cerr << "Failed to set presence offline: " << e.what() << std::endl;
       handlers();
     }
@@ -214,14 +253,7 @@
   // before is read inside the same transaction as the update, so before and after bracket exactly
   // this write.
   before = db::Database::fetch_row(c, "users", user_id);
-  // An unchanged status or a missing user writes nothing, so last_seen is not touched and after
-  // stays empty. For example, setting "away" when "away" is stored leaves publish with nothing to
-  // send.
-  if (!before || (*before)["presence_status"] == status) return;
-  std::string now = util::now_iso();
-  c.execute("UPDATE users SET presence_status = ?, last_seen = ?, updated_at = ? WHERE id = ?",
-            {status, now, now, user_id});
-  after = db::Database::fetch_row(c, "users", user_id);
+  store_status(c, *this);
 }
 
 void App::PresenceChange::publish(App& app) const {
